Choosing a category while a college search is running throws that search's result away, yet the predictor stays busy until the search has finished. A request for the new category made in that time is silently ignored, so the student ends up with an empty page and has to ask again.

Choosing a category, including the one already chosen, should end the running search as far as the page can tell: `busy` drops at once and a new search can start straight away. The abandoned search must not show matches or a failure, nor disturb the busy state of the newer one.

`setCategory()` raises `m_generation` on every call, and `predict()` compares its own copy of that number with the member just before it shows any matches. A search whose category has been chosen anew therefore drops its matches, which is right. What is missing is the other half: `m_busy` stays up, because the `BusyGuard` in `predict()` holds it until the coroutine ends.

That matters because `predict()` returns immediately when `m_busy` is set. From the moment the category changes until the old search has gone through both waits, the model is occupied with work whose result it has already decided to discard. A request for the new category in that window returns without an error text and without being remembered.

Take a search for rank 4500 in General that starts at generation 0 and is still waiting for the repository. The student picks SC, so `m_generation` becomes 1, and then asks for a prediction. Under the present code `m_busy` is still true and the call does nothing. Later the General search finishes its filter run, finds 0 against 1 and shows nothing. The model ends up not busy, with `searched` false and no matches for SC.

With the new behaviour the same choice of SC sets `m_busy` to false and emits `busyChanged` before `setCategory()` returns. The next call passes the test, copies generation 1 and the category SC, and raises the flag for itself. When the General search resumes, it sees 0 against 1 and leaves. The SC search finds 1 against 1 and shows its matches.

I considered letting the running search start over by itself for the new category. That would publish an outcome nobody asked for, and it contradicts the present rule that a category choice hides matches and leaves the page without an outcome until the next search. Remembering the ignored request would need a further member, and the student would still wait for useless work. Abandoning the old search fits what `m_generation` already expresses.

Letting the flag down in `setCategory()` is not enough on its own, since two coroutines can then be alive at once. The old one still owns a `BusyGuard`, whose destructor lowers `m_busy` whenever it finds it raised. In the example that would lower the flag the SC search has just raised, and a third search could start beside it. `BusyGuard` has `keepRaised()` for exactly this case, a newer action holding the flag, so the abandoned search has to call it on its way out.

There are several ways out, though: after the first wait, after the second, through an exception from the filter run, and after a signal handler has reacted to a shown result. That last one is easy to miss. `showMatches()` emits `searchedChanged`, and a handler could choose another category and start a search before `predict()` returns. I don't want to repeat the `keepRaised()` call at each exit, so I put it in the destructor of a small file-local class, `RunningSearch`. Declared after the guard, it is destroyed first and can still tell the guard what to do.

`RunningSearch` also answers the one question `predict()` has after each wait: is this search still current? That is true only if the owner is alive and the generation is unchanged. The order inside `isCurrent()` is essential, because the generation is read through a reference to a member of the model, and that reference must not be followed once the model is destroyed. Testing `ownerAlive()` first with `&&` guarantees this.

The moment at which `predict()` copies the generation and the category has to move as well. At present both are copied after the `BusyGuard` is constructed, and its constructor emits `busyChanged`. If a handler of that signal chose a category, the search would pick up the new generation and carry on as current although `setCategory()` had just lowered the flag. Copying both before the guard makes such a search count as abandoned, like any other.

The order within `setCategory()` needs the same care. The new category must be stored before `busyChanged` goes out, because a handler may start a search there and then, and it should search for the new category. The flag must also be lowered before `categoryChanged` goes out; otherwise a search started by a handler of that signal would have its own flag taken away. So I store the category and keep the result of `assignIfChanged`, then lower the flag if it is up, then announce the category if it really changed. `hideMatches()` stays last.

Checking after the first wait has two useful effects. An abandoned search no longer starts a filter run over tens of thousands of rows when the category changed during the reading. It also no longer puts its failure text on the page, where the text would appear to belong to the newer search. A filter run that is already on the pool thread does run to its end, but it works on its own copies of rank and category and its result is dropped, so it costs only processor time.

Two searches can now ask the repository for the cutoffs at overlapping times. `getCollegeCutoffs()` hands out a shared list meant for every caller, so an overlapping request is probably harmless, but the way the local repository handles a second request during the first reading is worth checking. The pages only read the existing properties, and `busyChanged` is still emitted once when a search starts and once when it is finished or abandoned.

A test should use a repository that holds its reading back. It should start a search, choose another category, and check that `busy` is false at once and that a second `predict()` raises it again. Releasing only the first reading must leave `busy` true and `searched` false, and releasing the second must show the matches of the new category. Further cases are choosing the same category again, a first reading that fails after being abandoned and must leave `errorText` empty, and a category choice with no new search, after which `busy` stays false. A call without any category choice during a running search should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Searches the cutoffs for the typed rank and chosen category and publishes the outcome through
  * m_matches and m_searched. predict() waits for the repository, then for a filter run on a pool
- * thread, and shows the result back on the model. m_busy admits one search at a time, and
- * m_generation, raised by setCategory(), lets a search notice that its category was chosen anew
- * meanwhile.
+ * thread, and shows the result back on the model. m_busy admits one current search at a time.
+ *
+ * setCategory() abandons a running search: it raises m_generation and lets m_busy down, so that
+ * the next search can start at once. The abandoned search may still be waiting then. It learns
+ * from m_generation that it is no longer current, publishes nothing and leaves m_busy alone.
  */
 #include "features/rank/college_predictor_model.h"
 
@@ -17,6 +19,42 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// One search between its start and its end, which knows whether it is still the current one.
+// setCategory() abandons a search by raising the model's generation above the one it started at.
+//
+// On every way out of an abandoned search, an exception included, the busy flag is left as it is,
+// because a newer search may hold it by then. Declare this after the BusyGuard, so that it is
+// destroyed first.
+class RunningSearch {
+public:
+    RunningSearch(BusyGuard<CollegePredictorModel>& busy, const quint64& modelGeneration, quint64 startedAt)
+        : m_busy(busy)
+        , m_modelGeneration(modelGeneration)
+        , m_startedAt(startedAt)
+    {
+    }
+    ~RunningSearch()
+    {
+        if (!isCurrent())
+            m_busy.keepRaised();
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // False once the model is destroyed or the search abandoned. The generation is a member of
+    // the model, so it is read only after the model is known to exist.
+    bool isCurrent() const { return m_busy.ownerAlive() && m_modelGeneration == m_startedAt; }
+
+private:
+    BusyGuard<CollegePredictorModel>& m_busy;
+    const quint64& m_modelGeneration;
+    const quint64 m_startedAt;
+};
+
+} // namespace
 
 CollegePredictorModel::CollegePredictorModel(QObject* parent)
     : CollegePredictorModel(ServiceLocator::jeeRepository(), parent)
@@ -37,10 +75,17 @@
 
 void CollegePredictorModel::setCategory(const QString& category)
 {
-    // Raised even when the same category is chosen again, so that a running search drops its
-    // result just as the shown one is hidden below.
+    // Raised even when the same category is chosen again, so that a running search is abandoned
+    // just as the shown outcome is hidden below.
     ++m_generation;
-    if (assignIfChanged(m_category, category))
+    const bool changed = assignIfChanged(m_category, category);
+    // Let down after the category is stored and before it is announced: a handler of either signal
+    // may start a search, which must find the new category and keep the flag it raises.
+    if (m_busy) {
+        m_busy = false;
+        emit busyChanged();
+    }
+    if (changed)
         emit categoryChanged();
     hideMatches();
 }
@@ -103,18 +148,21 @@
     // the error text alone.
     if (!rank || m_busy)
         co_return;
-    BusyGuard busy(this, &CollegePredictorModel::m_busy, &CollegePredictorModel::busyChanged);
-    setErrorText({});
-    // Both are copied before the first wait. If a search starts at generation 3 and setCategory()
-    // makes it 4, the comparison at the end fails and the matches are dropped.
+    // Both are copied before the guard announces the busy flag, since a handler of that signal may
+    // already choose a category. If a search starts at generation 3 and setCategory() makes it 4,
+    // the search is abandoned and its outcome is dropped.
     const quint64 generation = m_generation;
     const QString category = m_category;
+    BusyGuard busy(this, &CollegePredictorModel::m_busy, &CollegePredictorModel::busyChanged);
+    const RunningSearch search(busy, m_generation, generation);
+    setErrorText({});
 
     QCoro::Task<Outcome<SharedList<CollegeCutoff>>> reading = attempt(m_repository.getCollegeCutoffs());
     const Outcome<SharedList<CollegeCutoff>> cutoffs = co_await std::move(reading);
-    // The model may have been destroyed during the wait, so no member is touched before this
-    // check; the same holds after the second wait.
-    if (!busy.ownerAlive())
+    // The model may have been destroyed or the search abandoned during the wait, so no member is
+    // touched before this check; the same holds after the second wait. An abandoned search ends
+    // here without a filter run, and its failure is not shown.
+    if (!search.isCurrent())
         co_return;
     if (!cutoffs.succeeded()) {
         setErrorText(cutoffs.failure);
@@ -126,9 +174,7 @@
     // The worker has its own copies of rank and category and reads no member, so it does not
     // depend on the model still existing.
     std::vector<CollegeCutoff> matches = co_await filtering;
-    if (!busy.ownerAlive())
+    if (!search.isCurrent())
         co_return;
-    // An outcome for a category chosen away from meanwhile is not shown.
-    if (generation == m_generation)
-        showMatches(std::move(matches));
+    showMatches(std::move(matches));
 }
